The list loading tests are slow at reading results back. Comparing a converted row or the caption row sets the grid's current row again for each cell, although every grid call is a dispatch call on the control. The sample list and the list that gets damaged are read byte by byte into a growing string. These reads should cost less, with failures still naming the column. An empty sample list should stop its test. The damaged-row test should also check every cell of the two rows that stay, not just one note.

The cost sits in how the tests read things back. GridText sets the row, sets the column and then gets the text. The grid wrapper turns each of its members into one dispatch call on the control, so a cell costs three calls. That is fine for a single cell, but two loops go through it for all twelve columns of a row, and the row they pass does not change between cells.

For one converted row the present loop therefore makes 36 calls: twelve times SetRow, SetCol and GetText. If SetRow is called once before the columns are visited, the same twelve texts take 1 + 12 * 2 = 25 calls. The loop runs for each converted row in the table, so the 11 calls saved per row add up with every case that is added there. The caption check reads row 0 in the same way and gets the same saving.

I split the column part out of GridText into CurrentRowText, which sets the column and gets the text of the row set last. GridText keeps its signature and its order of calls, so single-cell checks get what they get today. RowTexts sets the row, calls CurrentRowText for columns 1 to 12 and returns the texts as a vector. This relies on SetCol leaving the current row alone, which fits the wrapper's model of an active cell made up of a separate column and row.

I could instead call SetRow in the test loops and CurrentRowText after it. I prefer the complete vector, because then nothing can run between setting the row and reading its cells. In the converted-row loop RowRecord follows the cell checks, and a later check placed among them could move the current row without anyone noticing. With RowTexts the reading is finished before the first comparison starts.

Comparing the vector with c.cells in a single EXPECT_EQ would be shorter, but a failure would then print two lists of twelve texts and leave the reader to find the difference. I keep the loop and its "column" message. The index now starts at 0, so the message prints n + 1: a wrong CTCSS text at element 5 is still reported as column 6. An ASSERT_EQ on the two sizes comes first, because a case with a cell too few would otherwise be indexed past its end.

The other slow read is the file contents. Both tests build a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand. It takes one character at a time and reallocates as it grows. The result is right, but the work is wasted on a file whose size the stream can tell us.

FileBytes opens the file at its end, takes the position as the size, allocates the string once and fills it with a single read call. It opens in binary mode, as both tests do now, so the position is a byte count and no line end is translated. I resize to gcount afterwards, so that a read that ends early leaves no zero bytes at the end that look like file contents. The iterator pairs were what the iterator header was included for, so that include can go.

Failure needs a defined result. If the file does not open, tellg returns -1 and FileBytes returns an empty string; an empty file gives 0 and the same result. The test of the shortened list now asserts that strSample is not empty and still prints SAMPLE_LIST when that fails. A missing sample stops the test as before. A sample of zero bytes is different: today good() is true right after opening, so the test goes on and writes an empty list file, whereas now it stops and names the sample. For a readable sample of 1000 bytes both ways give 1000 characters, and the first 500 are written.

The damaged-row test writes the same path again after changing the bytes, which is why it closes its stream by hand today. In FileBytes the stream is a local and is closed on return, so the explicit close is no longer needed, and I put the reason in the comment there. If that read failed, the empty string would contain no marked text, CompressedTextAt would give 0, and the guard described in the comment just below is there to catch that value. I see no need for a second assertion.

That test is also where a complete row is worth more than one cell. It claims that the rows before the damage stay, yet on the grid it looks at just one text, "second" in column 11 of row 2. A load that kept the notes but lost the frequency or the city of that row would pass, and so would one that left row 1 blank, as long as both records were there. I compare rows 1 and 2 with Cells instead, which includes the old check of column 11.

The expected texts are the usual ones for such rows: "146.9400" with "Minus" for W1ABC, and "443.3500" with "Plus" for K2XYZ, both without a tone or a DCS code. The check of the grid grows from 3 calls to 50 here, which I accept because it runs once on two rows and closes a real gap. Rows 3 and 4 keep their checks for a missing record. I do not state what their cells show, since that depends on how the load clears rows it has not read.

These tests have to pin down the same things as before: each text in its column, the captions, and the damage reports. The saving itself is not something to assert, since a count of dispatch calls would tie the tests to the wrapper. What still has to be checked on a run is that the control keeps its row while the column changes. If it did not, the converted-row comparison would fail at once, because neighbouring rows differ in several of their cells.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -252,8 +251,26 @@
         // Reading a cell moves the grid's current row and column. Row 0 is the header, and the
         // data begins at row 1.
         m_pView->m_grid.SetRow(nRow);
+        return CurrentRowText(nCol);
+    }
+    // The text in a column of the row that was set last.
+    CString CurrentRowText(long nCol)
+    {
         m_pView->m_grid.SetCol(nCol);
         return m_pView->m_grid.GetText();
+    }
+    // The texts of grid columns 1 to 12 in one row; column n is element n - 1, as in ConvertedRow.
+    std::vector<std::string> RowTexts(long nRow)
+    {
+        // Every call on the grid is a dispatch call on the control. The row is set once and stays
+        // current while the column moves, so a row takes 25 calls here and 36 through GridText.
+        const long nColumns = 12;
+        std::vector<std::string> texts;
+        texts.reserve(nColumns);
+        m_pView->m_grid.SetRow(nRow);
+        for (long nCol = 1; nCol <= nColumns; ++nCol)
+            texts.push_back(std::string(CurrentRowText(nCol)));
+        return texts;
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -287,6 +304,23 @@
         items.push_back(strItem);
     }
     return items;
+}
+
+// All bytes of a file, read with a single call; empty when the file cannot
+// be read. The stream is closed on return, so the path can be written again.
+std::string FileBytes(const std::string& strPath)
+{
+    // Opened at its end, so that the position is the size. A stream that did not open gives -1.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+        return std::string();
+    std::string strBytes((size_t)nSize, '\0');
+    in.seekg(0);
+    in.read(&strBytes[0], nSize);
+    // Keeps just what was read, so that a short read leaves no zeros at the end.
+    strBytes.resize((size_t)in.gcount());
+    return strBytes;
 }
 
 TEST_F(ListLoad, ShowsAndConvertsEveryCountedRow) {
@@ -313,8 +347,11 @@
         const ConvertedRow& c = converted[i];
         SCOPED_TRACE(c.what);
         const long nRow = (long)i + 1;
-        for (long nCol = 1; nCol <= 12; ++nCol)
-            EXPECT_EQ(std::string(GridText(nRow, nCol)), c.cells[nCol - 1]) << "column " << nCol;
+        const std::vector<std::string> texts = RowTexts(nRow);
+        // A case with a cell too few would be read past its end below.
+        ASSERT_EQ(texts.size(), c.cells.size());
+        for (size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(texts[n], c.cells[n]) << "column " << n + 1;
         const StdMemory* pRecord = RowRecord(nRow);
         // Compares addresses, not contents: grid row r must point at element r - 1 of the view's
         // array. An equal copy elsewhere would not do.
@@ -378,8 +415,9 @@
         "Band", "Output\nFrequency", "Input\nFrequency", "Offset\nDirection", "Callsign\n(Name)",
         "CTCSS", "DCS", "City", "State", "Region", "Repeater Notes\n(Comment)", "Sponsor",
     };
+    const std::vector<std::string> header = RowTexts(0);
     for (long nCol = 1; nCol <= 12; ++nCol)
-        EXPECT_EQ(GridText(0, nCol), captions[nCol - 1]) << "column " << nCol;
+        EXPECT_EQ(header[nCol - 1], captions[nCol - 1]) << "column " << nCol;
     EXPECT_EQ(pView->m_grid.GetRowHeight(0), 2 * pView->m_grid.GetRowHeight(1)) << "two-line header";
 
     const std::vector<CString> sources = { "Callsign", "City", "State", "Region", "Repeater Notes", "Sponsor" };
@@ -497,12 +535,9 @@
 // The sample list cut short, as while Trekora is still writing it: the
 // count, which reads every row, meets the damage, so no row is read.
 TEST_F(ListLoad, ListCutShortIsReportedAsDamaged) {
-    std::ifstream sample(SAMPLE_LIST, std::ios::binary);
-    ASSERT_TRUE(sample.good()) << SAMPLE_LIST;
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration. Binary mode matters on both sides, because a translated line end would change
-    // the file.
-    const std::string strSample((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    const std::string strSample = FileBytes(SAMPLE_LIST);
+    ASSERT_FALSE(strSample.empty()) << SAMPLE_LIST;
+    // Written in binary mode, as it was read, because a translated line end would change the file.
     // The unnamed stream is destroyed at the end of the statement, so the file is complete and
     // closed before the list is opened.
     std::ofstream(m_folder.AddFile("~result.mdb"), std::ios::binary) << strSample.substr(0, strSample.size() / 2);
@@ -543,10 +578,8 @@
                 Row("6M", "52.525", "", "N3BAD", "a note that is lost"), Row("2M", "147.000", "", "W4AFT", "fourth") },
               schema);
     const std::string strPath = FilePath("~result.mdb");
-    std::ifstream in(strPath, std::ios::binary);
-    std::string strFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The same path is written again below, so the reading stream has to let go of it first.
-    in.close();
+    // The same path is written again below; FileBytes has let go of it when it returns.
+    std::string strFile = FileBytes(strPath);
     const size_t nText = CompressedTextAt(strFile, "a note that is lost");
     // Guards the subtraction below: a text not found gives 0, and 0 - 12 would wrap around to a
     // huge index.
@@ -575,7 +608,9 @@
     ASSERT_EQ(pView->m_nRows, 4);
     EXPECT_EQ(RowRecord(1), &pView->m_pMemories[0]);
     EXPECT_EQ(RowRecord(2), &pView->m_pMemories[1]);
-    EXPECT_EQ(GridText(2, 11), "second");
+    // Whole rows, since a row that stays has to keep every cell and not just its notes.
+    EXPECT_EQ(RowTexts(1), Cells("2M", "146.9400", "", "Minus", "W1ABC", "", "", "first"));
+    EXPECT_EQ(RowTexts(2), Cells("70CM", "443.3500", "", "Plus", "K2XYZ", "", "", "second"));
     EXPECT_EQ(RowRecord(3), nullptr);
     EXPECT_EQ(RowRecord(4), nullptr);
     // 2M and 70CM; the 6M of the damaged row must not appear.
